Several FleeSimple tests can pass without the behaviour they name. An empty result is taken to mean that the flee is still running, although an owner that never ticked or was stopped gives the same answer. The lost-target test accepts a missing path as a halt, without showing that the agent was moving before or stands still afterwards. The refused-destination test does not look at the agent at all. Make these tests distinguish a live run from an absent one, and a real halt from a missing path, so that a regression in either is caught. The existing expectations must stay.

The weakness is in how these tests read state, not in the task they test. TaskScene::Result returns nothing while the graph runs, but it also returns nothing when the graph never ran. The refused-destination test compares Result with std::nullopt after the first frame and treats a match as proof that the run goes on. That comparison cannot tell a live run from an absent one.

Halting has a similar problem. The lost-target test ends with a single check on the agent, that HasPath() is false. An agent that never received a destination satisfies it, and so does an agent that lost its path but still carries velocity. Neither is the behaviour that the test name promises, which is that the run fails and the agent is halted.

Take an owner that is stopped from outside after its first tick, before any result exists. Result gives std::nullopt and IsRunning() gives false. In the refused-destination test the present comparison with std::nullopt passes for that owner. With the owner queried as well, EXPECT_TRUE on IsRunning() fails at once, and the failure says which half of the claim is wrong.

For the halt, take an agent whose path is cleared while its velocity is still (4, 0, 0). The lost-target test passes today, because it asks only for the path. Comparing Velocity() with Vec3::Zero() fails for this agent. If the velocity really persisted, ten frames of 0.05 s would also carry the agent up to 2 m, far beyond a tolerance of 1e-4. Conversely, an agent with velocity zero and no path before the target is destroyed passes today, and a precondition of more than 1 m/s rejects it.

I put these meanings into three small functions in the anonymous namespace. ExpectStillRunning asks for an empty result, a running owner and the speed of 4 that the first tick sets. ExpectFleeing adds a path and real motion. ExpectHalted asks for no path, zero velocity and an unchanged position over the next ten frames. The pause test already makes most of the halt checks by hand, so the strongest existing version becomes the shared one.

The speed matters in ExpectStillRunning because IsRunning() can already be true between StartGraph and the first tick. The header says that a started graph ticks from the next frame that runs, so a running owner is not evidence of a tick. The first-tick cases expect 4.0f with a target and 3.5f without one, which makes m_Speed a usable sign that OnExecute did its work.

I could change Result so that it separates "running" from "never ran", but it belongs to the shared scene that other task tests probably use too, and its comment already states both meanings. The ambiguity only hurts where a test draws a stronger conclusion than Result supports. Keeping the fix in the tests that draw that conclusion is smaller and leaves the scene's contract alone.

In the first-tick table, the cases with a result should also show that the owner stopped and that the agent stays put. The near case should show a live run that has no path yet. That last expectation follows from the task contract, where OnUpdate does not run in the tick of OnExecute, and from the refused-destination test, where the failure comes only on the second frame. If the first tick already asked for a destination, that failure would probably come one frame earlier.

The motion threshold needs some care. The lost-target test reaches the precondition after five frames, and the first of those only decides, so the agent has had just a few steps to accelerate. The scene describes its agents as quick to accelerate, and the pause test already expects more than 0.5 m of progress within six frames after resuming. More than 1 m/s is therefore comfortably reachable, while still being clearly different from standing still. Asking for the full 4 m/s there would tie the test to the exact acceleration.

ExpectHalted advances the scene by ten frames, so its position in each test matters. In the lost-target and refused-destination tests it comes after the check on Result, and in the table it comes after the speed check. In the pause test, held is read before the call, because the later comparison after ResumeGraph still needs that position. The pause test also gains two statements: the owner reports IsPaused(), and no result has appeared, since a pause must not end the run.

The lost-target halt relies on the stop hook doing the same work whether or not the action was interrupted. ActionTask::OnPause calls OnStop(true) by default, while a failed run ends through OnStop(false). FleeSimple probably ignores that argument, since the successful run is already expected to finish with zero velocity. The stricter check is worth having precisely because it would expose a hook that halts in one case and lets the agent coast in the other.

For the refused destination, the agent should not have moved at all. I record its position after the first frame, when it is already placed on the mesh, and compare it after the failing frame. Taking the authored spawn point instead would mix in any small snap onto the surface. What the tests should pin down after this is simple: a run counts as alive only when the owner says so, and a halt counts only when the agent stays where it is.

@@ -16,6 +16,34 @@
 using engine::bt::Status;
 
 constexpr float kTotal = 12.0f;  // fledDistance 10 + lookAhead 2 + stopping distance 0
+
+// The first tick is done and the run goes on. An empty Result alone also fits
+// an owner that was stopped or never ticked, so the owner is asked too, and
+// the agent for the speed that the first tick sets.
+void ExpectStillRunning(TaskScene& scene, GameObject& npc) {
+    EXPECT_EQ(scene.Result(npc), std::nullopt);
+    EXPECT_TRUE(scene.Owner(npc).IsRunning());
+    EXPECT_FLOAT_EQ(scene.Agent(npc).m_Speed, 4.0f);
+}
+
+// The run goes on and the agent is under way. Asked before a halt, so that an
+// agent that never moved does not pass for a halted one.
+void ExpectFleeing(TaskScene& scene, GameObject& npc) {
+    ExpectStillRunning(scene, npc);
+    EXPECT_TRUE(scene.Agent(npc).HasPath());
+    EXPECT_GT(scene.Agent(npc).Velocity().Length(), 1.0f);
+}
+
+// The agent has neither path nor velocity now, and the next frames leave it
+// where it stands. Runs 10 frames.
+void ExpectHalted(TaskScene& scene, GameObject& npc) {
+    EXPECT_FALSE(scene.Agent(npc).HasPath());
+    EXPECT_EQ(scene.Agent(npc).Velocity(), Vec3::Zero());
+    const Vec3 held = npc.transform().Position();
+    scene.test.Frames(10);
+    EXPECT_LT(engine::Distance(npc.transform().Position(), held), 1e-4f);
+    EXPECT_FALSE(scene.Agent(npc).HasPath());
+}
 
 struct FirstTickCase {
     const char* what;
@@ -43,6 +71,15 @@
         EXPECT_EQ(scene.Result(npc), c.result);
         // The speed is set before the distance test, only when there is a target.
         EXPECT_FLOAT_EQ(scene.Agent(npc).m_Speed, c.hasTarget ? 4.0f : 3.5f);
+        if (c.result) {
+            // Over in its first tick: the agent is not sent anywhere.
+            EXPECT_FALSE(scene.Owner(npc).IsRunning());
+            ExpectHalted(scene, npc);
+        } else {
+            ExpectStillRunning(scene, npc);
+            // The first tick only decides: the next one sets the destination.
+            EXPECT_FALSE(scene.Agent(npc).HasPath());
+        }
     }
 }
 
@@ -79,8 +116,7 @@
     EXPECT_GE(frames, 45);
     EXPECT_LE(frames, 60);
     // The stop hook halted the agent where it stands.
-    EXPECT_FALSE(scene.Agent(*npc).HasPath());
-    EXPECT_EQ(scene.Agent(*npc).Velocity(), Vec3::Zero());
+    ExpectHalted(scene, *npc);
 }
 
 TEST_F(FleeSimpleScene, FleesFromWhereAMovingTargetIsNow) {
@@ -97,12 +133,13 @@
     scene.test.Frames(10);
     engine::NavMeshAgent& agent = scene.Agent(*npc);
     ASSERT_TRUE(agent.HasPath());
+    ExpectFleeing(scene, *npc);
     scene.Owner(*npc).PauseGraph();
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.Velocity(), Vec3::Zero());
     const Vec3 held = npc->transform().Position();
-    scene.test.Frames(10);
-    EXPECT_LT(engine::Distance(npc->transform().Position(), held), 1e-4f);
+    ExpectHalted(scene, *npc);
+    // The pause halts the agent but does not end the run.
+    EXPECT_TRUE(scene.Owner(*npc).IsPaused());
+    EXPECT_EQ(scene.Result(*npc), std::nullopt);
 
     scene.Owner(*npc).ResumeGraph();
     scene.test.Frame();
@@ -114,10 +151,12 @@
 
 TEST_F(FleeSimpleScene, ALostTargetFailsTheRunAndHaltsTheAgent) {
     scene.test.Frames(5);
+    ExpectFleeing(scene, *npc);
+    // Destroyed at the end of the first frame, missed in the second.
     scene.test.world().Destroy(*chaser);
     scene.test.Frames(2);
     EXPECT_EQ(scene.Result(*npc), Status::Failure);
-    EXPECT_FALSE(scene.Agent(*npc).HasPath());
+    ExpectHalted(scene, *npc);
 }
 
 TEST(FleeSimple, ADestinationOffTheMeshFailsTheRun) {
@@ -129,9 +168,13 @@
     scene.Board(npc).Set("target", Ref<GameObject>(&chaser));
     ASSERT_TRUE(scene.Start(npc));
     scene.test.Frame();
-    EXPECT_EQ(scene.Result(npc), std::nullopt);
+    ExpectStillRunning(scene, npc);
+    const Vec3 start = npc.transform().Position();
     scene.test.Frame();
     EXPECT_EQ(scene.Result(npc), Status::Failure);
+    // Refused outright: the agent does not set off towards the edge.
+    EXPECT_LT(engine::Distance(npc.transform().Position(), start), 1e-4f);
+    ExpectHalted(scene, npc);
 }
 
 }  // namespace
